Changing the blend operation, opacity or lock in the Layers panel adds a history step even when the change has no effect on any layer. This happens when no layer is selected, when the selected layers already have the chosen value, or when only the background is selected and the lock button is used. Undo then appears to do nothing. Please make these three controls leave the history and the document alone in those cases, and have them show the current layer's values again. Edits that do change a layer, and the visibility toggle, should keep working as they do now.

The three property controls and the visibility toggle all go through `editProperties`. It returns early when there is no active view, when `m_filling` is set, or when the document has no current layer. In any other case it calls `AddPropsEditedRecordToHistory`, runs the edit and updates the image view. The step is therefore recorded before anything knows whether the edit will do something.

That matters because the guard asks for a current layer, while `setOperationOfSelected`, `setOpacityOfSelected` and `setLockOfSelected` work on the selected layers. These are different things: a document can have a current layer while no layer carries the `selected` flag, probably after the user deselects the last selected row in the list. The setters then have nothing to write, but the history step already exists. The user later presses undo and sees no change, and a new step probably also discards whatever could still be redone.

Take a current layer with opacity 0.75 and no selected layers, and let the user set the spin box to 60. Today `edOpacityChange` reads `percent` as 60, `editProperties` finds a current layer and records a step, and `setOpacityOfSelected` gets 0.6 with no layer to apply it to. With the new code, the check over the selected layers finds none whose opacity differs from 0.6, so no step is recorded and the setter is not called. If two selected layers have opacities 0.75 and 0.6 instead, the first one differs from 0.6, so the step is recorded and the setter runs exactly as it does now.

The setters are declared to return whether any layer changed, and using that result is tempting, but it arrives too late. The step has to capture the state before the edit, so the answer is needed before the setter runs. Recording first and removing the step afterwards would not help either, because the property steps are merged and a removal could take an earlier real change with it. So each edit now carries two parts: a question that takes the document as const and says whether the edit would change it, and the action itself. `editProperties` asks the question after its existing guard and before it records.

A single check for an empty selection inside `editProperties` would be shorter, but it is wrong for `visibilityClicked`, which toggles the clicked row's layer whether or not that layer is selected. It would also miss selected layers that already hold the chosen value. The visibility toggle always flips a flag, so its question simply answers true and its behaviour stays the same. For the lock the question also has to skip index 0, because `setLockOfSelected` only affects layers above the background. With just the background selected, a lock request now counts as no change, even though the background's `locked` flag may differ from the requested value.

The opacity comparison is an exact comparison of doubles, which I think is right here. The value handed to the setter and the value compared are the same expression, `percent / 100.0`, so a layer that was set to 60 through this control compares equal to a later 60. A layer with opacity 0.754 still differs from 0.75, so setting it to 75 remains a real edit with its own step.

When an edit is refused, the control already shows the value the user entered, for example 60 in the spin box, while the current layer still has 0.75. Today the view update that follows probably leads to a refresh that puts the control right. The refused path skips that update, so it calls `UpdateOperationAndOpacityControls` itself. That sets the spin box from inside its own change handler, which should be safe because the controls are filled under `m_filling` and the nested call to `editProperties` then returns at its guard.

A test should clear the selected flags while keeping a current layer, change the opacity, and check that the undo count stays the same and the spin box is back at the layer's value. The same check is useful for the blend operation and the lock button. One more case should use two selected layers of which only one differs, and expect a step, so that the new check never swallows a real edit. A click on the visibility toggle of an unselected layer should still record its step.

@@ -58,6 +58,22 @@
         .arg(std::lround(l.width))
         .arg(std::lround(l.height));
 }
+
+// Whether `differs` holds for at least one selected layer; it is given the layer and its index.
+template <typename Differs> bool anySelected(const ie::Document& doc, Differs differs) {
+    for (int i : doc.selectedLayers())
+        if (differs(doc.layers().layer(i), i)) return true;
+    return false;
+}
+
+// An edit for `editProperties`: `changes` tells, without touching the document, whether `apply`
+// would change it.
+template <typename Changes, typename Apply> struct PropertyEdit {
+    Changes changes;
+    Apply apply;
+};
+template <typename Changes, typename Apply>
+PropertyEdit(Changes, Apply) -> PropertyEdit<Changes, Apply>;
 
 // The raw bytes of the id serve as the hash key of `m_thumbnails` and `m_latest`.
 QByteArray idKey(const ie::Guid& id) {
@@ -363,19 +379,29 @@
     m_ctx.panel.UpdateButtonStatus();
 }
 
-// The history step is recorded before `edit` runs, so undo restores the state before it. Nothing
-// happens while the controls are being filled or when there is no current layer.
+// The history step is recorded before `edit` is applied, so undo restores the state before it.
+// Nothing happens while the controls are being filled or when there is no current layer. An edit
+// that would change no layer records no step; the controls go back to the current layer's values.
 template <typename Edit> void LayersController::editProperties(Edit edit) {
     project::VariantView* view = activeView();
     if (!view || m_filling || !view->document().layers().current()) return;
+    if (!edit.changes(view->document())) {
+        UpdateOperationAndOpacityControls();
+        return;
+    }
     m_ctx.AddPropsEditedRecordToHistory();
-    edit(view->document());
+    edit.apply(view->document());
     view->imageView()->update();
 }
 
 void LayersController::cmbOperationChange() {
     const auto op = ie::blendOperationFromNumber(m_panel->cmbOperation->currentIndex());
-    editProperties([op](ie::Document& doc) { setOperationOfSelected(doc, op); });
+    editProperties(PropertyEdit {
+        [op](const ie::Document& doc) {
+            return anySelected(
+                doc, [op](const ie::Layer& l, int) { return l.blendOperation != op; });
+        },
+        [op](ie::Document& doc) { setOperationOfSelected(doc, op); } });
 }
 
 void LayersController::edOpacityChange() {
@@ -385,21 +411,33 @@
         const QSignalBlocker block(m_panel->tbOpacity);
         m_panel->tbOpacity->setValue(percent);
     }
-    editProperties([percent](ie::Document& doc) { setOpacityOfSelected(doc, percent / 100.0); });
+    editProperties(PropertyEdit {
+        [percent](const ie::Document& doc) {
+            return anySelected(
+                doc, [percent](const ie::Layer& l, int) { return l.opacity != percent / 100.0; });
+        },
+        [percent](ie::Document& doc) { setOpacityOfSelected(doc, percent / 100.0); } });
 }
 
 void LayersController::btnLockClick() {
     const bool lock = m_panel->lockOffersLock();
-    editProperties([lock](ie::Document& doc) { setLockOfSelected(doc, lock); });
+    // The background is never locked or unlocked, so it does not count as a change.
+    editProperties(PropertyEdit {
+        [lock](const ie::Document& doc) {
+            return anySelected(
+                doc, [lock](const ie::Layer& l, int i) { return i > 0 && l.locked != lock; });
+        },
+        [lock](ie::Document& doc) { setLockOfSelected(doc, lock); } });
 }
 
 void LayersController::visibilityClicked(int row) {
     // Toggles only the clicked row's layer, whether or not it is selected.
     const int index = layerOfRow(row);
-    editProperties([index](ie::Document& doc) {
-        ie::Layer& l = doc.layers().layer(index);
-        l.visible = !l.visible;
-    });
+    editProperties(PropertyEdit { [](const ie::Document&) { return true; },
+        [index](ie::Document& doc) {
+            ie::Layer& l = doc.layers().layer(index);
+            l.visible = !l.visible;
+        } });
 }
 
 void LayersController::documentChanged() {
